slot_driver can report success when its output is incomplete. If the disk fills while the last of FILE is still buffered, the run goes on to print its timings and exits with 0, leaving a truncated FILE. The same happens with the printed lines: when standard output is redirected and cannot be written, the timings are lost and the exit status is still 0. Another solver may then be timed on a truncated file, or compared against missing numbers. The driver should exit with 1 and say on stderr what could not be written. Successful runs should produce the same output as today.

The driver has two outputs, FILE and one line per slot on standard output, and a comparison needs both. Today main looks at the state of FILE only through the return value of WriteSlot, which is the state of the ofstream right after the last `<<` of that slot. After the loop it calls `file.close()` and ignores the result. The `printf` calls that follow are not checked either, and main then returns 0.

The cause on the FILE side is buffering. An ofstream collects text in memory and passes it to the system when the buffer fills or the file is closed. So `static_cast<bool>(file)` in WriteSlot says that no write has failed so far, not that the slot has reached the disk. Whatever is left in the buffer after the last slot goes out in `close()`, which sets failbit if that write fails. Nobody reads that bit.

Take a library whose stream buffer is 8 KB, and suppose the slots come to 3000 bytes on a full disk where the file can still be created. Every WriteSlot call returns true because nothing has left the buffer yet, `close()` fails, and the present main prints all the timings and returns 0 next to an empty FILE. With 20000 bytes, an earlier flush fails and the loop does notice. Whether the error is caught therefore depends on where the text falls relative to the buffer, which is no basis for an exit status.

I move the open, the loop and the close into one function, WriteSlots, which returns the stream state after `close()`. With the 3000-byte example it returns false, main prints the existing "cannot write" message with the path and returns 1 before any slot is timed. I keep the check after each slot, since it still stops early when the path cannot be opened or a large file fails halfway. Calling `flush()` inside WriteSlot would catch most of this too, but `close()` can still report an error of its own, so the state after closing is the one that has to be tested.

Standard output has the same weakness. When it is redirected to a file it is normally fully buffered, so `printf` returns a character count although nothing has been written, and the real write happens when the program exits, after main has already returned 0. Checking the return value of `printf` alone would therefore miss the usual case. PrintSeconds checks both `printf` and a `fflush(stdout)` directly after it.

I flush after each line rather than once at the end. A single flush at the end would detect the failure as well, but only after every remaining slot had been timed for nothing. Flushing per line stops at the first slot whose line cannot be written, and as a side effect a redirected run shows each line as soon as its slot is done. The flush must not disturb the measurement, so PrintSeconds stores the result of SecondsPerSlot in a local first. The clock work for that slot is finished before any output, and the next slot starts its own timing after the flush returns.

For a run that succeeds, the format string `%s\t%.9g\n`, the order of the slots and the content of FILE stay as they are. A failed print gets its own message, which names the slot, because FILE is fine in that case and the existing text would point at the wrong output. It also exits with 1. I do not delete a partly written FILE: the argument may be a device or a path the user cares about, and the non-zero status already says not to use it. The comment at the top of the file gains the exit statuses, since a script that runs both solvers has to rely on them.

One small case changes along the way. If there were no slots at all and the path could not be opened, the present loop would never run and main would return 0. WriteSlots calls `close()` on the unopened stream, which sets failbit, so that run is now reported too. I do not expect the comparison to be empty, but the stricter answer is the right one.

On Linux, `/dev/full` makes both failures easy to test, because it opens normally and refuses every write. Passing it as FILE should give status 1, the "cannot write" message and no timing lines. Passing an ordinary path with standard output redirected to `/dev/full` should give status 1, a message that names the first slot, and a complete FILE. A normal run should still give status 0 and one line per slot.

@@ -1,5 +1,7 @@
 // Times the slot search on the compared slots and writes the same slots for another solver to time.
 //   slot_driver FILE   writes FILE and prints one line per slot: its name, a tab, seconds per slot.
+// Exits with 0 when both outputs are complete, with 1 when FILE or a printed line could not be
+// written, and with 2 when the arguments are wrong.
 // FILE holds per slot: a line "slot NAME", a line "TASKS WORKERS", a line of head counts, then one
 // line of levels per task over the workers able for some task (the positions x workers matrix
 // repeats each task's line once per position).
@@ -16,6 +18,8 @@
 
 namespace {
 
+// False once a write to `file` has failed. True does not yet mean that the slot is on the disk: the
+// stream may still hold some of it back.
 bool WriteSlot(std::ofstream& file, const SlotInstance& slot) {
     const uint32_t tasks = slot.aptitude.Columns();
     std::vector<uint32_t> able;
@@ -36,6 +40,18 @@
             file << (j ? " " : "") << slot.aptitude.At(able[j], t);
         file << '\n';
     }
+    return static_cast<bool>(file);
+}
+
+// Writes all slots to the file at `path`; false when it could not be opened or written in full. The
+// last buffered bytes go out when the stream is closed, so its state counts only after that.
+bool WriteSlots(const char* path, const std::vector<SlotInstance>& slots) {
+    std::ofstream file(path);
+    for (const SlotInstance& slot : slots) {
+        if (!WriteSlot(file, slot))
+            return false;
+    }
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -62,6 +78,15 @@
     return best;
 }
 
+// Times the slot, then prints its line; false when the line could not be written. The flush makes a
+// failed write show here rather than at exit, and it runs only after the slot's timing is over.
+bool PrintSeconds(const SlotInstance& slot) {
+    const double seconds = SecondsPerSlot(slot);
+    if (std::printf("%s\t%.9g\n", slot.name.c_str(), seconds) < 0)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +95,15 @@
         return 2;
     }
     const std::vector<SlotInstance> slots = ComparedSlots();
-    std::ofstream file(argv[1]);
+    if (!WriteSlots(argv[1], slots)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     for (const SlotInstance& slot : slots) {
-        if (!WriteSlot(file, slot)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (!PrintSeconds(slot)) {
+            std::fprintf(stderr, "cannot print the seconds of slot %s\n", slot.name.c_str());
             return 1;
         }
     }
-    file.close();
-    for (const SlotInstance& slot : slots)
-        std::printf("%s\t%.9g\n", slot.name.c_str(), SecondsPerSlot(slot));
     return 0;
 }
